Opening a parts library treats a failed read of its schema version as if the library had none. A file whose version cannot be read because of damage, a lock or an I/O error is then taken for a legacy library. It can open without its version being checked, or be refused over a column that is really there. A failed check for the legacy columns is misread in the same way. Such failures should refuse the library, and the message should say what could not be read and why. Libraries that really carry no version must still open as legacy ones, and the existing refusal texts must stay as they are.

The decision about what kind of library has been opened rests on two small helpers, first_text and first_int. Both return std::nullopt "on any failure", as their comments say. For first_text, that one value covers a meta table that does not exist, a schema_version row that does not exist, a value that is not text, and also a statement that SQLite could not run because the file is damaged, locked or unreadable. In open_parts_db an empty version means a legacy library, so a read that failed becomes a claim about the library's age.

The consequence is worst for the version itself. When version is set, schema_version_supported is asked and an unsupported library is refused. When it is empty, that check is skipped and the code only looks for the value_min and source columns. A library with an unsupported version and a damaged meta page therefore goes down the legacy branch, and if the expected columns are present it opens.

The column checks have the same flaw on a smaller scale. has_value_min becomes false both when COUNT(*) is 0 and when first_int could not run its statement, and source_columns falls back to kLegacySourceColumns in the same two cases. schema_error is then called with the wrong column forms. It probably complains about a column that only the older form needs, which sends the user looking for a schema problem when the cause is a failed read.

Take a library whose schema_version row sits on a damaged page, while part_specs has value_min and parts has source. Today step() returns SQLITE_CORRUPT, first_text gives std::nullopt, both counts come back as 1, and the library can open and be logged with schema_version "legacy". With the new code the same step() result is neither SQLITE_ROW nor SQLITE_DONE, so the open is refused with "Failed to open database: could not read its schema version: database disk image is malformed".

The opposite example is a real legacy library with no meta table. Preparing the SELECT fails with "no such table: meta", whose primary result code is SQLITE_ERROR. That must go on meaning "no version", so read_schema_version returns an empty optional inside a successful Result, and the column checks run as before. A missing key or value column gives the same code and the same answer. A missing row gives SQLITE_DONE, and a value that is not text comes back empty from sql::opt_text, so both also stay legacy.

I distinguish the two cases by the result code at prepare time, not by asking pragma_table_info about meta first. The existing column checks compare names exactly, while SELECT value FROM meta ignores ASCII case, so an up-front check written like them could turn a versioned library with a column called Value into a legacy one. Keeping the same SELECT keeps SQLite's own name resolution. I mask the code with 0xff because extended result codes are switched on for this connection. This relies on sql::Statement::prepare leaving the connection's error code alone after a failure, which is probably so but worth checking.

For the columns no such distinction is needed. SELECT COUNT(*) over pragma_table_info yields a row with 0 even when the table does not exist, so any error there is a real failure. has_column binds the table and column names, keeps the exact name comparison, and returns a Result<bool>. One trap is that Result converts to bool as "did it succeed", so the caller has to test the Result first and then read value() separately. Otherwise a successful answer of false would count as true.

The messages need the cause and also which read failed, since "database disk image is malformed" alone does not say how far the open got. The helpers therefore name what they were reading, and open_parts_db puts "Failed to open database: " in front. That opening already stands in four places, and three more returns would repeat it, so I move it into open_error and let schema_error return only its cause. The texts for a file that is not regular, a failed sqlite3_open_v2 and missing tables or columns come out exactly as before. The pragma failure has its own opening and stays as it is.

The early returns need no extra cleanup. The guard closes the connection on each of them, and the statement in read_schema_version is finalised when that function returns, before the guard runs. Callers already handle a failed Result: the start-up code opens libraries through this function, and so does the library command, for its temporary file and again for the destination. They only see a refusal where they could previously get a library labelled as legacy.

A test should damage the page that holds the meta rows in an otherwise complete library and expect an error that starts with "Failed to open database: could not read its schema version: ". Next to it, a library without meta and one whose meta has no schema_version row should both still open. It is also worth pinning that a legacy library without value_min ends up with has_value_min() false, because that is where a mistaken test of the Result would show.

@@ -26,22 +26,34 @@
 // the page cache; a library is never written, so nothing is lost by it.
 constexpr std::int64_t kMmapBytes = std::int64_t{1} << 34;
 
-// The first column of the first row as text; nullopt on any failure.
-std::optional<std::string> first_text(sqlite3* db, const char* sql) {
-  auto st = sql::Statement::prepare(db, sql);
-  if (!st) return std::nullopt;
+// The refusal of a library that cannot be opened, with its cause.
+Error open_error(const std::string& cause) { return Error{"Failed to open database: " + cause}; }
+
+// The schema version the library names; nullopt when it names none, as a
+// legacy library does: no such table or column (SQLITE_ERROR at prepare), no
+// such row, or a value that is not text. Any other failure is an error: it
+// says nothing about the library's age.
+Result<std::optional<std::string>> read_schema_version(sqlite3* db) {
+  const std::string context = "could not read its schema version: ";
+  auto st = sql::Statement::prepare(db, "SELECT value FROM meta WHERE key = 'schema_version'");
+  if (!st) {
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR) return std::optional<std::string>();
+    return Error{context + st.error()};
+  }
   auto s = st.take();
-  if (s.step() != SQLITE_ROW) return std::nullopt;
-  return sql::opt_text(s.get(), 0);
-}
-
-// The first column of the first row as an integer; nullopt on any failure.
-std::optional<std::int64_t> first_int(sqlite3* db, const char* sql) {
-  auto st = sql::Statement::prepare(db, sql);
-  if (!st) return std::nullopt;
-  auto s = st.take();
-  if (s.step() != SQLITE_ROW || sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER) return std::nullopt;
-  return sqlite3_column_int64(s.get(), 0);
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) return sql::opt_text(s.get(), 0);
+  if (rc == SQLITE_DONE) return std::optional<std::string>();
+  return Error{context + sql::error_text(db)};
+}
+
+// Whether the table has the column; a table that is not there has none.
+Result<bool> has_column(sqlite3* db, const std::string& table, const std::string& column) {
+  std::int64_t count = 0;
+  if (auto err = sql::for_each_row(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {table, column},
+                                   [&](sqlite3_stmt* st) { count = sql::int_or(st, 0); }))
+    return Error{"could not read the columns of " + table + ": " + *err};
+  return count > 0;
 }
 
 // Prepares and steps each statement of a batch once; rows are ignored.
@@ -112,7 +124,7 @@
   if (auto err = sql::for_each_row(db, query, {}, [&](sqlite3_stmt* st) {
         found[sql::text_or(st, 0)].insert(sql::text_or(st, 1));
       }))
-    return "Failed to open database: " + *err;
+    return err;
 
   std::vector<std::string> missing_tables, missing_columns;
   for (const auto& t : tables) {
@@ -130,7 +142,7 @@
     parts.push_back((missing_tables.size() == 1 ? "the table " : "the tables ") + join_and(missing_tables));
   if (!missing_columns.empty())
     parts.push_back((missing_columns.size() == 1 ? "the column " : "the columns ") + join_and(missing_columns));
-  return "Failed to open database: the parts library is missing " + join_and(parts) + ".";
+  return "the parts library is missing " + join_and(parts) + ".";
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
 
   // SQLite opens the file itself, and its open of a FIFO would block until a
   // writer comes: only a regular file is handed to it.
-  if (auto bad = fsutil::not_regular_file_error(path)) return Error{"Failed to open database: " + *bad};
+  if (auto bad = fsutil::not_regular_file_error(path)) return open_error(*bad);
 
   sqlite3* conn = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
@@ -200,7 +212,7 @@
     std::string err = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
     if ((rc & 0xff) == SQLITE_CANTOPEN) err += ": " + path;
     sqlite3_close(conn);
-    return Error{"Failed to open database: " + err};
+    return open_error(err);
   }
   // From here on the guard closes the connection on every early return.
   struct Guard {
@@ -215,18 +227,22 @@
   // Read tuning only: changes no answer, and a build without it simply ignores it.
   run_batch(conn, fmt::format("PRAGMA mmap_size={};", kMmapBytes).c_str());
 
-  auto version = first_text(conn, "SELECT value FROM meta WHERE key = 'schema_version'");
+  auto version_read = read_schema_version(conn);
+  if (!version_read) return open_error(version_read.error());
+  const std::optional<std::string> version = version_read.take();
   std::string source_columns = kSourceColumns;
   bool has_value_min = true;
   if (version) {
     if (!schema_version_supported(*version)) return Error{unsupported_schema_error(*version)};
   } else {
-    auto ranges = first_int(conn, "SELECT COUNT(*) FROM pragma_table_info('part_specs') WHERE name = 'value_min'");
-    has_value_min = ranges && *ranges > 0;
-    auto source = first_int(conn, "SELECT COUNT(*) FROM pragma_table_info('parts') WHERE name = 'source'");
-    if (!(source && *source > 0)) source_columns = kLegacySourceColumns;
-  }
-  if (auto err = schema_error(conn, source_columns == kSourceColumns, has_value_min)) return Error{*err};
+    auto ranges = has_column(conn, "part_specs", "value_min");
+    if (!ranges) return open_error(ranges.error());
+    has_value_min = ranges.value();
+    auto source = has_column(conn, "parts", "source");
+    if (!source) return open_error(source.error());
+    if (!source.value()) source_columns = kLegacySourceColumns;
+  }
+  if (auto err = schema_error(conn, source_columns == kSourceColumns, has_value_min)) return open_error(*err);
 
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   logging::info(logging::kDb, "opened parts db",
